The benchmarks for JPEG 2000 decoding are meant to show what a decode holds and what it leaves behind. Today only `BM_MostlyAbsentTiles` reports the resident memory left after its picture is let go. Report that figure for the lone frame (as `ours_left_MiB`), the cut frame and the named files (as `left_MiB`) too, so memory kept after a decode or a refusal is noticed. Our figures should also be taken the same way throughout: `BM_NamedFiles` now counts the freeing of a picture as processor time, and it should stop doing so. Existing counter names must stay.

Four benchmarks here decode something in this process and take the same kind of figures by hand. Each resets the peak resident size, notes `VmRSS:`, notes the processor time, decodes, and then adds up the differences. `BM_MostlyAbsentTiles` goes one step further: it resets `image` and reads `VmRSS:` again to get `left`. `BM_CutFrameRefused`, `BM_NamedFiles` and `timeOurs` stop at the peak, so what stays resident after their file or picture is gone is never reported.

That matters most for the cut frame. The point of that benchmark is the cost of a file that yields no frame, and memory kept after a refusal is exactly the sort of cost a reader would want to see. The named files are the other obvious case, because they are whatever files someone wants to examine, and a peak alone does not separate memory used for a while from memory kept.

The cause is simply that the measuring code is repeated. The step that reads the memory left was written in one loop, and the others have no natural place for it: in `BM_CutFrameRefused` the `CDicomFile` is a local of the loop body, so it is still alive when the last figure is read. Reading `VmRSS:` there would give memory still held, not memory left.

The repetition has already let the loops drift apart in a smaller way. In `BM_NamedFiles`, a picture is read as `ReadJpeg2000File(path) != nullptr`. The returned pointer is a temporary, so the picture is freed at the end of that statement, before the processor time is read. In `BM_MostlyAbsentTiles` the picture is kept in `image` until after the processor time is read. The same `cpu_ms` therefore includes the freeing in one benchmark and excludes it in the other.

I could add a nested scope and a second `VmRSS:` read to each of the three loops. That would be short, but it would leave four copies of a sequence whose order is what makes the figures right, and the next figure would have to be added four times. I prefer one struct, `DecodeFigures`, that owns the order, with each benchmark saying only what it decodes.

Its `Measure` member takes the type that holds the decoded result as a template argument, constructs it inside an inner block, and passes it to the callable. The wall clock, processor time and peak are read while the holder is alive. The block then ends, the holder is destroyed, and only then is `VmRSS:` read for the memory left. With the holder's lifetime inside `Measure`, a benchmark cannot read the last figure too early by accident.

Two holders are enough. A DICOM file is held by a `CDicomFile`, and a picture by a `std::unique_ptr<MCImage>`, which is what `ReadJpeg2000File` is already assigned to. I put these in two small functions, `OpenFrameMeasured` and `ReadPictureMeasured`. The first takes the thread count, because the lone frame is run with the benchmark's argument while the cut frame and the named files use 0.

An alternative is `bench::FromChild`, which runs work in a forked process, so that every decode would start from a clean heap. I leave that alone. The decoder may use several threads, and forking a process that has already run threads is a risk of its own. It would also change what `peak_growth_MiB` has meant so far, whereas the need here is one more figure, not a different baseline.

To see the difference, take a cut file where the process has 50,000 KiB resident before the decode, reaches 254,800 KiB at its peak, and settles at 60,240 KiB once the file object is gone. The present loop reports `peak_growth_MiB` as 200 and says nothing about the remaining 10,240 KiB. With `DecodeFigures` the peak is still 200, and `left_MiB` appears with the value 10.

Over several iterations I keep the rule that `BM_MostlyAbsentTiles` uses: the largest growth of any one decode, measured from that decode's own start. If a second iteration starts at 60,240 KiB and ends there, its growth is 0 and the counter stays at 10. If it ends at 70,480 KiB instead, the counter is still 10, because the figure is per decode and not a running total. A decode that ends with less memory than it started with gives 0, since the maximum starts at 0. The struct's comment says that the memory figures are the largest of any decode.

The lone frame needs some care because its counters carry other names. `ours_ms`, `ours_cpu_ms` and `ours_peak_MiB` must survive for anyone comparing runs, so that benchmark reads the struct's members directly and adds `ours_left_MiB`. The other three share `Report`, which writes `cpu_ms`, `peak_growth_MiB` and `left_MiB`. The ratio `ours_to_opj` still divides the two summed wall-clock times. `opj_decompress` runs as a separate program, so its memory has no part in our resident size, and I leave it with its wall time only.

What is timed stays the same for the DICOM paths. The clock starts after the processor time is noted, construction of the `CDicomFile` falls inside the span, and its destruction falls outside, as it does now. The extra read of the process status happens inside the benchmark's iteration, so the overall real time includes it, but it is a short text read beside a whole decode. The only figure whose meaning shifts is `cpu_ms` for `.j2k` and `.jp2` files in `BM_NamedFiles`, which no longer includes freeing the picture.

Failures keep their behaviour. `Measure` returns what the callable returns, so `shown` is still 0 for a refused file, and such a file now gets its memory figure as well. `BM_MostlyAbsentTiles` still stops with "not decoded" when no picture comes out. The description at the top credits the memory left to that one benchmark, so it should state the figures once for every decode made in this process, and the comment above `BM_NamedFiles` can then keep to what is particular to it.

Nothing here has an exact value to assert, since resident sizes depend on the allocator and the machine. What a check should confirm is the shape of the output: `left_MiB` is there for the cut, named and mostly absent cases, `ours_left_MiB` for the lone frame, every earlier counter is still present, and `shown` is unchanged. It is also worth confirming that `left_MiB` is well below `peak_growth_MiB` for a large picture that decodes, as that would show the holder really is destroyed before the last reading.

@@ -17,8 +17,11 @@
 //
 // BM_MostlyAbsentTiles/present: a 16384 x 16384 8-bit .j2k picture in 4,096 tiles of 256 x 256 of
 // which the stream holds the first `present` (one empty packet each), padded to the bytes its
-// weight asks for, opened with `ReadJpeg2000File`: processor time (every thread) and the resident
-// memory left once the picture is let go.
+// weight asks for, opened with `ReadJpeg2000File`.
+//
+// Of every decode made in this process (not opj_decompress's): the processor time (every thread),
+// the growth of the peak resident memory, and the resident memory left once the file or picture is
+// let go.
 #include "ProcessFigures.h"
 #include "common/CraftedJpeg2000.h"
 #include "imaging/CDicomFile.h"
@@ -58,6 +61,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the decodes of one benchmark took and left behind: wall clock and processor time (every
+// thread) summed; the growth of the peak resident memory, and of the resident memory once what was
+// decoded is let go, each the largest of any decode.
+struct DecodeFigures
+{
+    double ms = 0.0, cpuMs = 0.0;
+    long peakKiB = 0, leftKiB = 0;
+
+    // One decode into a Held, which is freed before the memory left is read; returns what decode
+    // returns (whether a frame or picture came out).
+    template <class Held, class Decode>
+    bool Measure(const Decode& decode)
+    {
+        bench::ResetPeakResident();
+        const long resident = long(bench::StatusKiB("VmRSS:"));
+        const std::uint64_t cpu = bench::ProcessorMicroseconds();
+        bool shown = false;
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Held held;
+            shown = decode(held);
+            ms += Milliseconds(start);
+            cpuMs += double(bench::ProcessorMicroseconds() - cpu) / 1000.0;
+            peakKiB = std::max(peakKiB, long(bench::StatusKiB("VmHWM:")) - resident);
+        }
+        leftKiB = std::max(leftKiB, long(bench::StatusKiB("VmRSS:")) - resident);
+        return shown;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(std::max<std::int64_t>(1, std::int64_t(state.iterations())));
+        state.counters["cpu_ms"] = cpuMs / n;
+        state.counters["peak_growth_MiB"] = double(peakKiB) / 1024.0;
+        state.counters["left_MiB"] = double(leftKiB) / 1024.0;
+    }
+};
+
+// A DICOM file opened with its frames decoded and frame 0 asked for.
+bool OpenFrameMeasured(const QString& path, int threads, DecodeFigures& figures)
+{
+    return figures.Measure<CDicomFile>([&](CDicomFile& file) {
+        file.SetDecodeThreads(threads);
+        return file.Open(path, true) && file.GetFrame(0) != nullptr;
+    });
+}
+
+// A .j2k or .jp2 picture read whole.
+bool ReadPictureMeasured(const QString& path, DecodeFigures& figures)
+{
+    return figures.Measure<std::unique_ptr<MCImage>>([&](std::unique_ptr<MCImage>& image) {
+        image = ReadJpeg2000File(path);
+        return image != nullptr;
+    });
 }
 
 struct LoneFrame
@@ -134,21 +193,9 @@
     }
     const int threads = int(state.range(0));
     const QString out = dir.filePath(QStringLiteral("out.raw"));
-    double ours = 0.0, openJpeg = 0.0, oursCpu = 0.0;
-    long oursPeak = 0;
-    auto timeOurs = [&] {
-        bench::ResetPeakResident();
-        const long resident = long(bench::StatusKiB("VmRSS:"));
-        const std::uint64_t cpu = bench::ProcessorMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
-        CDicomFile file;
-        file.SetDecodeThreads(threads);
-        const bool decoded = file.Open(input.dicom, true) && file.GetFrame(0) != nullptr;
-        ours += Milliseconds(start);
-        oursCpu += double(bench::ProcessorMicroseconds() - cpu) / 1000.0;
-        oursPeak = std::max(oursPeak, long(bench::StatusKiB("VmHWM:")) - resident);
-        return decoded;
-    };
+    double openJpeg = 0.0;
+    DecodeFigures ours;
+    auto timeOurs = [&] { return OpenFrameMeasured(input.dicom, threads, ours); };
     auto timeOpenJpeg = [&] {
         QFile::remove(out);
         const auto start = std::chrono::steady_clock::now();
@@ -168,11 +215,12 @@
         oursFirst = !oursFirst;
     }
     const double n = double(std::max<std::int64_t>(1, std::int64_t(state.iterations())));
-    state.counters["ours_ms"] = ours / n;
+    state.counters["ours_ms"] = ours.ms / n;
     state.counters["opj_decompress_8_ms"] = openJpeg / n;
-    state.counters["ours_to_opj"] = openJpeg > 0.0 ? ours / openJpeg : 0.0;
-    state.counters["ours_cpu_ms"] = oursCpu / n;
-    state.counters["ours_peak_MiB"] = double(oursPeak) / 1024.0;
+    state.counters["ours_to_opj"] = openJpeg > 0.0 ? ours.ms / openJpeg : 0.0;
+    state.counters["ours_cpu_ms"] = ours.cpuMs / n;
+    state.counters["ours_peak_MiB"] = double(ours.peakKiB) / 1024.0;
+    state.counters["ours_left_MiB"] = double(ours.leftKiB) / 1024.0;
 }
 
 // A code stream of side x side 8-bit samples in tiles of `tile` (0: one tile), the first `present`
@@ -203,22 +251,11 @@
         state.SkipWithError("not written");
         return;
     }
-    double cpu = 0.0;
-    long peak = 0;
+    DecodeFigures figures;
     bool shown = false;
-    for (auto _ : state) {
-        bench::ResetPeakResident();
-        const long resident = long(bench::StatusKiB("VmRSS:"));
-        const std::uint64_t before = bench::ProcessorMicroseconds();
-        CDicomFile file;
-        file.SetDecodeThreads(0);
-        shown = file.Open(path, true) && file.GetFrame(0) != nullptr;
-        cpu += double(bench::ProcessorMicroseconds() - before) / 1000.0;
-        peak = std::max(peak, long(bench::StatusKiB("VmHWM:")) - resident);
-    }
-    const double n = double(std::max<std::int64_t>(1, std::int64_t(state.iterations())));
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["peak_growth_MiB"] = double(peak) / 1024.0;
+    for (auto _ : state)
+        shown = OpenFrameMeasured(path, 0, figures);
+    figures.Report(state);
     state.counters["shown"] = shown ? 1 : 0;
 }
 
@@ -232,31 +269,18 @@
         state.SkipWithError("not written");
         return;
     }
-    double cpu = 0.0;
-    long peak = 0, left = 0;
+    DecodeFigures figures;
     for (auto _ : state) {
-        bench::ResetPeakResident();
-        const long resident = long(bench::StatusKiB("VmRSS:"));
-        const std::uint64_t before = bench::ProcessorMicroseconds();
-        std::unique_ptr<MCImage> image = ReadJpeg2000File(path);
-        cpu += double(bench::ProcessorMicroseconds() - before) / 1000.0;
-        peak = std::max(peak, long(bench::StatusKiB("VmHWM:")) - resident);
-        if (!image) {
+        if (!ReadPictureMeasured(path, figures)) {
             state.SkipWithError("not decoded");
             return;
         }
-        image.reset();
-        left = std::max(left, long(bench::StatusKiB("VmRSS:")) - resident);
-    }
-    const double n = double(std::max<std::int64_t>(1, std::int64_t(state.iterations())));
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["peak_growth_MiB"] = double(peak) / 1024.0;
-    state.counters["left_MiB"] = double(left) / 1024.0;
+    }
+    figures.Report(state);
 }
 // Each file named by ORLINVIEW_BENCH_J2K_FILES (paths separated by ':'), opened as the program
 // opens it: a DICOM file with its frames decoded and frame 0 asked for (threads of a lone frame), a
-// .j2k or .jp2 picture read whole. Processor time (every thread) and the growth of the peak
-// resident memory; `shown` 1 when a frame or picture came out.
+// .j2k or .jp2 picture read whole. `shown` is 1 when a frame or picture came out.
 void BM_NamedFiles(benchmark::State& state)
 {
     const char* names = std::getenv("ORLINVIEW_BENCH_J2K_FILES");
@@ -267,26 +291,12 @@
     }
     const QString path = paths[int(state.range(0))];
     state.SetLabel(path.section(QLatin1Char('/'), -1).toStdString());
-    double cpu = 0.0;
-    long peak = 0;
+    const bool dicom = path.endsWith(QLatin1String(".dcm"), Qt::CaseInsensitive);
+    DecodeFigures figures;
     bool shown = false;
-    for (auto _ : state) {
-        bench::ResetPeakResident();
-        const long resident = long(bench::StatusKiB("VmRSS:"));
-        const std::uint64_t before = bench::ProcessorMicroseconds();
-        if (path.endsWith(QLatin1String(".dcm"), Qt::CaseInsensitive)) {
-            CDicomFile file;
-            file.SetDecodeThreads(0);
-            shown = file.Open(path, true) && file.GetFrame(0) != nullptr;
-        } else {
-            shown = ReadJpeg2000File(path) != nullptr;
-        }
-        cpu += double(bench::ProcessorMicroseconds() - before) / 1000.0;
-        peak = std::max(peak, long(bench::StatusKiB("VmHWM:")) - resident);
-    }
-    const double n = double(std::max<std::int64_t>(1, std::int64_t(state.iterations())));
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["peak_growth_MiB"] = double(peak) / 1024.0;
+    for (auto _ : state)
+        shown = dicom ? OpenFrameMeasured(path, 0, figures) : ReadPictureMeasured(path, figures);
+    figures.Report(state);
     state.counters["shown"] = shown ? 1 : 0;
 }
 } // namespace
